If ShowAdMob or ShowInterstitial is called while an interstitial is still on screen, the manager starts a load on that same ad. An interstitial allows one load and one show, and its replacement is only made when it closes. A request made while the ad is on screen should start no load, and closing the ad should still bring a freshly loading replacement.

ShowAdMob has two outcomes once the manager has started: a loaded interstitial is shown, and anything else goes to LoadInterstitial. The second outcome is too broad. The InterstitialAd interface defines IsLoaded as loaded and not shown yet, so it is false both for an ad that was never filled and for one that is on screen now. The same interface says that an ad gets one load and one show, and that a shown ad must be replaced. The present code cannot tell these two cases apart, so it asks the shown ad to load again. HomeScene calls ShowAdMob and RoomSceneButtons calls ShowInterstitial, which forwards to it, so the requests come from more than one scene and can overlap a show.

Take a first request with IsLoaded() true and interstitialLoading_ false: the ad is shown and the flag stays false. A second request before the close finds IsLoaded() false and the flag still false, so LoadInterstitial sets the flag and calls LoadAd on the ad on screen. With the new lines the first request sets interstitialLoading_ to true before Show. The second request still reaches LoadInterstitial, but the check there returns at once and LoadAd is not called. When the ad closes, the flag goes back to false and the replacement is loaded as it is today.

The stray load can also do harm after the close. The closed ad is kept in retiredInterstitial_, so a late answer to its load could probably still reach its handlers and clear the flag while the replacement is loading. The next request would then start an overlapping load. Since no load starts during a show, that answer never arises.

I reuse interstitialLoading_ instead of adding a separate showing flag, because LoadInterstitial already checks it and the close handler already resets it before loading the replacement. Its meaning widens to "no load may start now", so the comments at LoadInterstitial and in the close handler have to say so. Setting the flag from the opening event would be another way, but it leaves a gap between Show and that event in which a request could still load the shown ad. Creating the replacement at show time is worse, because a further request could then put a second ad over the first. The flag must be set before Show: if the close is raised inside that call, setting it afterwards would overwrite the state of the replacement's load. The cost is that the flag now depends on a close event following each show, but the replacement already depends on that event too.

A test should load an interstitial, show it, call ShowAdMob again before the close, and expect no further LoadAd on that ad. It should then raise the close and expect exactly one LoadAd on the replacement. A second case should raise the close from inside Show and expect the same single load. A request after a failed load, with nothing on screen, must still start a new load.

@@ -108,8 +108,17 @@
 void AdsManager::ShowAdMob() {
   // Before the start interstitialAdMob is still null and may not be touched.
   if (!started_) return;
-  if (interstitialAdMob->IsLoaded()) interstitialAdMob->Show();
-  else LoadInterstitial();
+  if (!interstitialAdMob->IsLoaded()) {
+    // Either no ad has been filled yet or the ad is on screen now. LoadInterstitial turns the
+    // second case down, because the flag is held during a show.
+    LoadInterstitial();
+    return;
+  }
+  // An interstitial is good for one load and one show, and a shown one no longer counts as loaded.
+  // The flag is held from here to the close, so that a press meanwhile cannot load the ad on
+  // screen again. Set before Show, so that a close raised during the call is not overwritten.
+  interstitialLoading_ = true;
+  interstitialAdMob->Show();
 }
 
 void AdsManager::RequestInterstitial() {
@@ -137,7 +146,9 @@
   ad.OnAdLeavingApplication.Add([] { Debug::Log("HandleAdLeftApplication event received"); });
 }
 
-// One load at a time: a press during a load waits for that load.
+// One load at a time, and none for an ad on screen: a press during a load
+// waits for that load, and a press during a show leaves the next load to
+// HandleInterstitialClosed. interstitialLoading_ is set in both phases.
 void AdsManager::LoadInterstitial() {
   if (interstitialLoading_) return;
   // Set before the call, so an answer raised inside LoadAd clears it and is not overwritten
@@ -153,7 +164,8 @@
   retiredInterstitial_ = std::move(interstitialAdMob);
   interstitialAdMob = primary_->CreateInterstitial(interstitalAdMobId);
   AttachInterstitialHandlers(*interstitialAdMob);
-  // The flag spoke for the old ad; cleared here, it cannot keep the replacement from loading.
+  // ShowAdMob set the flag for the old ad and its show ends here. Left set, it would keep the
+  // replacement from loading.
   interstitialLoading_ = false;
   LoadInterstitial();
 }
